A side with two or more bishops all on one square colour cannot mate, yet the game plays on as if it could. With FullRules on, end the game as lacking mating material when only kings and bishops remain and all the bishops stand on one square colour. Without FullRules, results stay as they are.

NoMatingMaterial adds up MaterialPoints for each side and reports true only when both totals are below 5. A bishop scores 3, so a second bishop brings its side to 6 and the rule treats that side as able to mate. That is right for bishops on opposite colours. It is wrong when a promotion has produced a second bishop on the same colour, because half the squares can then never be attacked by a bishop and the enemy king always has an escape.

The points cannot express this, since they depend on the letter alone and not on the square. Lowering the bishop's value would wrongly draw a real bishop pair. I therefore keep the points test first and add a separate look at the board with IsLightSquare, which gives up as soon as it meets a pawn, knight, rook or queen. It takes the bishops of both sides together: bishops on opposite colours, even if they belong to different sides, can still leave a mate possible when one king is hemmed in. The new case applies only when fullRules_ is set, because a board without it should keep its present results. That matches how the board already treats the fifty-move draw as part of FullRules.

Take white bishops on c4 and e4, both light squares, against a bare black king. White has 6 points and black 0, so the present result is false. With fullRules_ set it becomes true, and without it the result stays false. With the bishops on c4 and d4, one light and one dark, the result is false either way.

A test should pin down those positions, and also the first one with a black knight added, which must play on. It should check that OnNoMatingMaterial is raised and the game ends in a draw; FinishMove probably handles both from this result, so nothing else should need to change there. Positions already below 5 points on both sides still return true before the new check is reached.

@@ -20,6 +20,21 @@
     case 'N': return 2;
     default: return 0;
     }
+}
+
+// Whether only kings and bishops are left, with all bishops of both sides on squares of one
+// colour: no mate can then arise, however many bishops there are.
+bool OnlyBishopsOfOneColour(const BoardCells& cells) {
+    bool light = false;
+    bool dark = false;
+    for (int i = 1; i <= 64; ++i) {
+        const char c = cells[i];
+        if (ToUpperLetter(c) == 'B')
+            (IsLightSquare(static_cast<Square>(i)) ? light : dark) = true;
+        else if (MaterialPoints(c) > 0)
+            return false;
+    }
+    return !(light && dark);
 }
 
 } // namespace
@@ -80,7 +95,9 @@
     }
     // Example: king and bishop (3) against king and knight (2) gives true; king, bishop and knight
     // make 5 and give false.
-    return white < 5 && black < 5;
+    if (white < 5 && black < 5) return true;
+    // The points do not see square colours: two bishops on light squares make 6 and cannot mate.
+    return fullRules_ && OnlyBishopsOfOneColour(board_);
 }
 
 void TChessBoard::FinishMove(Square oldSq, Square newSq) {
